The store file tests say too little about the "curse" part of the file. The record helper can only build flat, linear, two-point curves, and the one bad curve has two faults at once, so one broken check could hide behind the other. The written curves are compared by their two record names only. Please cover the curve limits through an import, for frequency and power alike: point count, coordinate range, interpolation type, point order and a repeated point. Also pin the exact written record, and what happens when both curves are refused.

The curve half of a store file is tested with very uniform input. curveRecord takes one height y and builds both curves from it, always with showType 1, always with the positions 0.1 and 0.9, and always with the same height at both points. That is handy for recognising a curve by its first point, but such a record cannot show whether point order, point count or interpolation type is handled correctly.

The refusal case has a different weakness. The spoiled power curve has "vs" with the single value 0.1 and "ps" with the single value 7. It is wrong twice: it has too few points, and its height lies outside the normalised range. If the import stopped checking heights, the point count would still reject this curve, and the test would stay green. The reverse holds as well, so the input pins neither rule by itself.

The file form test is also thin on this side. It checks that the "curse" object has the keys freqVelocity and powerVelocity, and says nothing about what stands under them. A curve written without its interpolation type, or with its heights under the wrong key, would satisfy that check. Machines exchange these files, so the members of each curve deserve the same care as the parameters.

The rules themselves are documented at KCurseManager: 2 to 256 points, every coordinate finite and within 0 to 1, a known interpolation type out of 0, 1 and 2, points sorted by x, and close neighbours merged. A curve that fails keeps the layer's previous curve. I take my expectations from that contract and not from guesses about the decoder.

First I need a way to build one curve with a chosen shape. The lambda inside curveRecord already does most of this, but it is local and its positions and type are fixed. I turn it into a helper, curveObject, which takes the kind, the positions, the heights and an optional showType that defaults to 1. curveRecord then calls it twice with the same values as today, so callers that pass only a height get the same record as before.

I considered calling KCurseManager::decodeCurve directly, since it is static and takes a single curve object. That would be shorter, but it would test the decoder alone. The subject here is the store file, so each case should go through a written file and importLayerFile. Then the JSON text, the lookup under "curse", the refusal list and the stored curve are all part of the check.

A data table suits the cases, because they differ only in positions, heights, type and outcome. The outcome is the list of points expected in the manager afterwards, and an empty list stands for a refused curve. This needs no separate flag, because an accepted curve always has at least two points. Each refused row has exactly one fault, so a failure names the rule that broke.

Each row runs once for the frequency curve and once for the power curve, with the other curve of the record valid at 0.6. Layer 12 is set to 0.2 before each run, because the manager instance outlives the row. After a refusal the tested curve must equal the one stored before, while the other must have its first point at 0.6. So a refusal is shown to affect one curve only, in both directions.

Take the descending row as an example. The file holds the positions 0.9, 0.5, 0.1 with the heights 0.3, 0.2, 0.1, and the expected points are (0.1, 0.1), (0.5, 0.2) and (0.9, 0.3). The heights differ on purpose: sorting the positions without moving their heights would give (0.1, 0.3) first and fail. With the present flat curves, where both heights are y, that mistake could not be seen.

For the upper limit I build maxPoints points at multiples of 1/256, which are exact in binary and much farther apart than the merging distance, so no two of them can be merged. That curve must be taken whole. Appending the point at 1.0 gives 257 points, and that curve must be refused. Taking the limit from KCurseManager::maxPoints keeps the row in step with the constant.

Merging needs some restraint. The contract says that a close point is merged into the one before it, but I do not want to pin how two different heights would be combined. The row therefore repeats the point (0.1, 0.3) exactly, and the result must be the two points (0.1, 0.3) and (0.9, 0.7) under any sensible rule. For the same reason I leave out arrays of unequal length and text in place of numbers, because the contract does not settle them.

In the refusal test the power curve becomes 0.1 and 0.9 with the heights 0.5 and 7. Today's input, one point of height 7, would still be rejected after the loss of either check. The new input has enough points and a known type, so only the range check can reject it, and the single-point fault gets its own row in the table. The parameters in that file stay as they are.

Two further behaviours belong here. The dialog's slot shows refused values in a box, so each row also imports through importProcessParameter and expects one message for a refused curve and none for an accepted one. When both curves have the height 1.5, both must be refused and both stored curves must stay. cursesChanged must not be emitted, and lineSpeed 150 from the same file must still arrive. A following import with valid curves proves that the spy does see the signal, but I only ask for at least one emission, since the exact number is not promised.

For the written form I give layer 18 curves of height 0.45 before the export and compare the whole "curse" object with curveRecord(0.45). That covers the two point arrays, the switches and the type, and it also fails on an unexpected extra member. The existing check on the two record names stays, because its failure message is easier to read. Only tests and their helper change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Store file of one layer: export and import between layers, the bare and
-// partial forms, damaged and hostile files, refused values, and the error
-// shown when the file cannot be written.
+// partial forms, damaged and hostile files, refused values, the limits of the
+// curve record, and the error shown when the file cannot be written.
 
 #include <QDir>
 #include <QFile>
@@ -38,17 +38,24 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Builds one curve of a record from its positions and heights. The two kinds differ only in the key
+// of the heights, "fs" for the frequency and "ps" for the power. Nothing is checked here, so a test
+// can build a curve that the import has to refuse.
+QJsonObject curveObject(bool freq, const QJsonArray &vs, const QJsonArray &heights, int showType = 1)
+{
+    return QJsonObject{{"currentIndex", 0}, {"isAbsShow", true}, {"showType", showType},
+                       {"vs", vs}, {freq ? "fs" : "ps", heights}};
+}
+
 // Builds the "curse" part of a store file: two flat curves, each with points at 0.1 and 0.9 of the
 // same height y. With y = 0.35 both points have height 0.35, so a test can recognise its curve by
 // looking at point 0 alone.
 QJsonObject curveRecord(double y)
 {
-    // Both curves share one shape and differ only in the key of the heights, "fs" or "ps".
-    auto c = [y](const char *ys) {
-        return QJsonObject{{"currentIndex", 0}, {"isAbsShow", true}, {"showType", 1},
-                           {"vs", QJsonArray{0.1, 0.9}}, {ys, QJsonArray{y, y}}};
-    };
-    return QJsonObject{{"freqVelocity", c("fs")}, {"powerVelocity", c("ps")}};
+    const QJsonArray vs{0.1, 0.9};
+    const QJsonArray heights{y, y};
+    return QJsonObject{{"freqVelocity", curveObject(true, vs, heights)},
+                       {"powerVelocity", curveObject(false, vs, heights)}};
 }
 
 // Gives layer 3 of pp a value differing from the defaults in every carried list.
@@ -109,6 +116,9 @@
     void damagedFiles_data();
     void damagedFiles();
     void refusedValuesAreShown();
+    void curveLimits_data();
+    void curveLimits();
+    void bothCurvesRefused();
     void unwritablePathShowsTheError();
     void layerOutside();
     void cancelledDialog();
@@ -159,6 +169,7 @@
     KProcessParameter pp;
     const QString file = path("form.vpp");
     QVERIFY(pp.usePSO1SetAt(18, true));
+    QVERIFY(KCurseManager::instance()->decodeOne(18, curveRecord(0.45)).isEmpty());
     QVERIFY(pp.exportLayerFile(18, file));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -178,6 +189,8 @@
     QVERIFY(params.value("airType").isDouble());
     QVERIFY(params.value("placeNozzle").isString());
     QCOMPARE(root.value("curse").toObject().keys(), (QStringList{"freqVelocity", "powerVelocity"}));
+    // The record is written in the form it is read in: no member is missing, renamed or added.
+    QCOMPARE(root.value("curse").toObject(), curveRecord(0.45));
     // Layer 18 travels back like any other.
     KProcessParameter other;
     QVERIFY(other.importLayerFile(18, file));
@@ -322,7 +335,8 @@
     QJsonObject badCurve = curveRecord(0.5);
     // Only the power curve is spoiled; the frequency curve stays valid at 0.5, to show that the
     // two are judged separately.
-    badCurve.insert("powerVelocity", QJsonObject{{"vs", QJsonArray{0.1}}, {"ps", QJsonArray{7}}});
+    // The height 7 is its only fault, so no other check can refuse the curve in its place.
+    badCurve.insert("powerVelocity", curveObject(false, QJsonArray{0.1, 0.9}, QJsonArray{0.5, 7}));
     writeText(file, QJsonDocument(QJsonObject{{"params", QJsonObject{{"lineSpeed", -3},
                                                                       {"laserPower", 250},
                                                                       {"nozzleHeight", 1.5}}},
@@ -351,6 +365,112 @@
     QVERIFY(KMessageService::asked().first().text.contains("laserPower"));
 }
 
+void TestStoreFile::curveLimits_data()
+{
+    QTest::addColumn<QJsonArray>("vs");
+    QTest::addColumn<QJsonArray>("heights");
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<QList<QPointF>>("points"); // as stored afterwards; empty for a refused curve
+    const QList<QPointF> none{};
+    const QJsonArray vs{0.1, 0.9};
+    const QJsonArray heights{0.3, 0.7};
+    const QList<QPointF> plain{QPointF(0.1, 0.3), QPointF(0.9, 0.7)};
+
+    QTest::newRow("step") << vs << heights << 0 << plain;
+    QTest::newRow("linear") << vs << heights << 1 << plain;
+    QTest::newRow("smooth") << vs << heights << 2 << plain;
+    QTest::newRow("whole range") << QJsonArray{0.0, 1.0} << QJsonArray{0.0, 1.0} << 1
+                                 << QList<QPointF>{QPointF(0.0, 0.0), QPointF(1.0, 1.0)};
+    // The heights differ, so a sort that leaves them behind their positions is noticed.
+    QTest::newRow("descending") << QJsonArray{0.9, 0.5, 0.1} << QJsonArray{0.3, 0.2, 0.1} << 1
+                                << QList<QPointF>{QPointF(0.1, 0.1), QPointF(0.5, 0.2), QPointF(0.9, 0.3)};
+    QTest::newRow("repeated point") << QJsonArray{0.1, 0.1, 0.9} << QJsonArray{0.3, 0.3, 0.7} << 1 << plain;
+    // The points lie much farther apart than the merging distance, so each of them counts.
+    QJsonArray manyVs, manyHeights;
+    QList<QPointF> many;
+    for (int i = 0; i < KCurseManager::maxPoints; ++i) {
+        const double x = double(i) / KCurseManager::maxPoints;
+        manyVs.append(x);
+        manyHeights.append(0.5);
+        many.append(QPointF(x, 0.5));
+    }
+    QTest::newRow("most points") << manyVs << manyHeights << 1 << many;
+
+    // From here on every curve has exactly one fault.
+    manyVs.append(1.0);
+    manyHeights.append(0.5);
+    QTest::newRow("one point too many") << manyVs << manyHeights << 1 << none;
+    QTest::newRow("single point") << QJsonArray{0.5} << QJsonArray{0.5} << 1 << none;
+    QTest::newRow("unknown type") << vs << heights << 3 << none;
+    QTest::newRow("position above 1") << QJsonArray{0.1, 1.1} << heights << 1 << none;
+    QTest::newRow("position below 0") << QJsonArray{-0.1, 0.9} << heights << 1 << none;
+    QTest::newRow("height above 1") << vs << QJsonArray{0.3, 1.1} << 1 << none;
+    QTest::newRow("height below 0") << vs << QJsonArray{-0.1, 0.7} << 1 << none;
+}
+
+void TestStoreFile::curveLimits()
+{
+    QFETCH(QJsonArray, vs);
+    QFETCH(QJsonArray, heights);
+    QFETCH(int, showType);
+    QFETCH(QList<QPointF>, points);
+    const bool taken = !points.isEmpty();
+    KCurseManager *cm = KCurseManager::instance();
+    KProcessParameter pp;
+    const QString file = path("curve.vpp");
+    KProcessParameter::setFileNameProvider([file](bool, const QString &, const QString &) { return file; });
+    for (bool freq : {true, false}) {
+        // Set again for each kind, because the curve manager keeps what the run before has stored.
+        QVERIFY(cm->decodeOne(12, curveRecord(0.2)).isEmpty());
+        const CurseInfo old = cm->curse(12, freq);
+        QJsonObject record = curveRecord(0.6);
+        record.insert(freq ? "freqVelocity" : "powerVelocity", curveObject(freq, vs, heights, showType));
+        writeText(file, QJsonDocument(QJsonObject{{"curse", record}}).toJson());
+        QString error;
+        QStringList refused;
+        QVERIFY2(pp.importLayerFile(12, file, &error, &refused), qPrintable(error));
+        QCOMPARE(refused.size(), taken ? 0 : 1);
+        if (taken) {
+            QCOMPARE(cm->curse(12, freq).points, points);
+            QCOMPARE(cm->curse(12, freq).showType, showType);
+        } else {
+            QCOMPARE(cm->curse(12, freq), old);
+        }
+        // The other curve of the record is valid and taken in either case.
+        QCOMPARE(cm->curse(12, !freq).points.at(0).y(), 0.6);
+        // Through the dialog's slot only a refused curve is worth a message.
+        KMessageService::clearAsked();
+        pp.importProcessParameter(12);
+        QCOMPARE(KMessageService::asked().size(), taken ? 0 : 1);
+    }
+}
+
+void TestStoreFile::bothCurvesRefused()
+{
+    KCurseManager *cm = KCurseManager::instance();
+    QVERIFY(cm->decodeOne(13, curveRecord(0.2)).isEmpty());
+    const CurseInfo freq = cm->curse(13, true);
+    const CurseInfo power = cm->curse(13, false);
+    KProcessParameter pp;
+    const QString file = path("nocurve.vpp");
+    writeText(file, QJsonDocument(QJsonObject{{"params", QJsonObject{{"lineSpeed", 150}}},
+                                              {"curse", curveRecord(1.5)}})
+                        .toJson());
+    QSignalSpy curves(cm, &KCurseManager::cursesChanged);
+    QStringList refused;
+    QVERIFY(pp.importLayerFile(13, file, nullptr, &refused));
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(cm->curse(13, true), freq);
+    QCOMPARE(cm->curse(13, false), power);
+    QCOMPARE(curves.count(), 0); // nothing was replaced
+    // The parameters of the same file are taken all the same.
+    QCOMPARE(pp.lineSpeedGetAt(13), 150.0);
+    // Valid curves are announced, so the count of 0 above is not owed to a deaf spy.
+    writeText(file, QJsonDocument(QJsonObject{{"curse", curveRecord(0.8)}}).toJson());
+    QVERIFY(pp.importLayerFile(13, file));
+    QVERIFY(curves.count() > 0);
+}
+
 void TestStoreFile::unwritablePathShowsTheError()
 {
     KProcessParameter pp;
